The BILIN tests check quadratic and linear fields, which other four-point cubics reproduce just as well as Catmull-Rom does. A change of the interpolation kernel could therefore pass unnoticed, and so could one in BILINLTLN, because the two are compared on a field that is quadratic in each direction. Please have the tests pin the weight that each of the 4 x 4 surrounding points gets at quarter and half fractions in both directions, check that missing values beyond those points leave the result alone, and compare BILIN with BILINLTLN on a cubic field.

The interpolation is documented in projections.h as a Catmull-Rom bicubic value formed from the 4 x 4 points around the position. The quadratic check evaluates x² + y² at (2.5, 3.25) and expects 16.8125. That is a correct expectation, but it holds for more than Catmull-Rom. Any four-point cubic that reproduces quadratics, such as the Lagrange cubic through the same four points, returns 16.8125 there too.

The comparison with BILINLTLN has the same weakness. Its field is x²y − 3y² + x, which is at most quadratic in x and at most quadratic in y. Two routines with different cubic weights would still agree on it, as long as both reproduce quadratics. The comment there says that both are the same Catmull-Rom, but the field cannot show that.

The most direct way to pin a linear interpolation is its answer to a single 1 in a field of zeros, because that answer is the weight of the point. At fraction 0.25 the Catmull-Rom weights are −0.0703125, 0.8671875, 0.2265625 and −0.0234375. The Lagrange weights at the same fraction are −0.0546875, 0.8203125, 0.2734375 and −0.0390625. At fraction 0.5 both sets are −0.0625, 0.5625, 0.5625, −0.0625, so a check at half fractions in both directions would again tell nothing. I therefore combine a quarter fraction in one direction with a half fraction in the other, and then swap the two.

For example, take an 8 x 7 grid that is zero except for a 1 at (4, 4), and evaluate it at (4.25, 4.5). The expected value is 0.8671875 · 0.5625, which is about 0.48779. A Lagrange kernel would give 0.8203125 · 0.5625, about 0.46143, and that is far outside a tolerance of 1e-6. Under the present quadratic check the same two kernels cannot be told apart.

I write the weights as literal tables and do not compute them from the Catmull-Rom polynomial in the test. A formula would probably repeat the arithmetic of the routine, and a reader would have to trust it. The fractions 0.25 and 0.5 make every weight exact in binary, so the literals are not rounded. Each table has eight entries, one per column or row, with zeros outside positions 3 to 6. The loop can then visit each grid point and also confirm that points beyond the neighbourhood have no weight. Because nx and ny differ, a mix-up of the two in the indexing is more likely to show.

A zero weight does not settle what happens when a far point is missing, because 9.9e31 is a marker and not an ordinary number. A routine could look at a point it does not need and give up. So a second case sets every point outside columns and rows 3 to 6 to kMissing and expects x² − xy + y² to come back at nine positions inside the central cell. At (4.25, 4.5) that is 19.1875. I use a quadratic with a cross term because it is exact there and involves both directions. I leave missing points inside the neighbourhood out of this case, since rebuilding them follows other rules.

For the two routines I add a cubic field, d³ + 2e³ with d = x − 4 and e = y − 4. Catmull-Rom does not reproduce cubics: at fraction t it misses t³ by t(1 − t)(1 − 2t). At (2.25, 3.75) the field itself is −5.390625, while the Catmull-Rom value is −5.484375. If one routine moved to a Lagrange cubic, it would return −5.390625 and the two would disagree by 0.09375.

The positions for that comparison need some care. The existing loop pairs p with 6 − p, so p = 4.5 lands at y = 1.5, where row 0 is outside the grid. For the cubic field I use 2.25, 2.75 and 3.75, which keep the whole neighbourhood inside the 7 x 7 grid, so that edge handling does not enter. They also avoid the half fraction, where the miss is zero. The fractions are quarters, so they also stay exact after adding 1000, as the existing comment asks. I compare with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ, because the terms partly cancel and the two routines may add them in different orders.

The present checks stay as they are, and the quadratic one remains useful as a readable example. What is new is that the tests state which points count and by how much. The comment at the top of the file should say so as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Bicubic value of a grid at a fractional grid position: fields whose
+// Bicubic value of a grid at a fractional grid position: the weights of the
+// 4 x 4 points around it, with the points further out left out, fields whose
 // Catmull-Rom interpolation is exact (quadratics inside, linear fields up to
 // and beyond the edge, where the missing neighbours are extrapolated), and
 // the rows and points that make the value missing.
@@ -19,6 +20,19 @@
     return g;
 }
 
+// Zero everywhere but for a 1 at point (i, j): interpolating it gives the
+// weight of that point.
+Grid impulse(int nx, int ny, int i, int j) {
+    Grid g(size_t(nx) * size_t(ny), 0.0f);
+    core::at(g, nx, i, j) = 1.0f;
+    return g;
+}
+
+// Catmull-Rom weights of the columns (or rows) 1 to 8 at the positions 4.25
+// and 4.5; exact in binary.
+constexpr float kWeightsAtQuarter[8] = {0.0f, 0.0f, -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f, 0.0f, 0.0f};
+constexpr float kWeightsAtHalf[8] = {0.0f, 0.0f, -0.0625f, 0.5625f, 0.5625f, -0.0625f, 0.0f, 0.0f};
+
 float bilin(const Grid& g, int nx, int ny, float x, float y) {
     float v = -1.0f;
     BILIN(g.data(), nx, ny, x, y, v);
@@ -30,6 +44,20 @@
     const Grid g = field(6, 6, [](float x, float y) { return x * x + y * y; });
     EXPECT_FLOAT_EQ(bilin(g, 6, 6, 2.5f, 3.25f), 16.8125f);
     EXPECT_FLOAT_EQ(bilin(g, 6, 6, 4.0f, 2.0f), 20.0f);
+}
+
+TEST(Bilin, WeightsOfTheFourByFourPoints) {
+    // Other four-point cubics reproduce quadratics too; the weights at a
+    // quarter tell them from Catmull-Rom (at a half they coincide).
+    const int nx = 8, ny = 7;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            const Grid g = impulse(nx, ny, i, j);
+            EXPECT_NEAR(bilin(g, nx, ny, 4.25f, 4.5f), kWeightsAtQuarter[i - 1] * kWeightsAtHalf[j - 1], 1e-6f)
+                << i << "," << j;
+            EXPECT_NEAR(bilin(g, nx, ny, 4.5f, 4.25f), kWeightsAtHalf[i - 1] * kWeightsAtQuarter[j - 1], 1e-6f)
+                << i << "," << j;
+        }
 }
 
 TEST(Bilin, LinearFieldExactUpToTheEdgeAndJustBeyond) {
@@ -67,6 +95,20 @@
     EXPECT_NEAR(bilin(hole, nx, ny, 3.5f, 2.5f), 6.0f, 1e-5f);
 }
 
+TEST(Bilin, MissingBeyondTheFourByFourPointsDoesNotCount) {
+    // Only columns and rows 3 to 6 present: all that the cell from (4, 4) to
+    // (5, 5) needs.
+    const int nx = 8, ny = 7;
+    auto f = [](float x, float y) { return x * x - x * y + y * y; };
+    Grid g = field(nx, ny, f);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            if (i < 3 || i > 6 || j < 3 || j > 6) core::at(g, nx, i, j) = kMissing;
+    for (float y : {4.25f, 4.5f, 4.75f})
+        for (float x : {4.25f, 4.5f, 4.75f})
+            EXPECT_NEAR(bilin(g, nx, ny, x, y), f(x, y), 1e-4f) << x << "," << y;
+}
+
 TEST(Bilin, SharesTheCubicWithBilinltln) {
     // Away from missing values and edges both are the same Catmull-Rom.
     const Grid g = field(7, 7, [](float x, float y) { return x * x * y - 3.0f * y * y + x; });
@@ -76,6 +118,18 @@
         BILINLTLN(g.data(), 7, 7, p, 6.0f - p, b);
         EXPECT_FLOAT_EQ(a, b) << p;
     }
+    // Catmull-Rom misses a cubic field by an amount of its own (none at a
+    // half), so agreement here means the same weights.
+    const Grid c = field(7, 7, [](float x, float y) {
+        const float d = x - 4.0f, e = y - 4.0f;
+        return d * d * d + 2.0f * e * e * e;
+    });
+    for (float p : {2.25f, 2.75f, 3.75f}) {
+        float a = 0, b = 0;
+        BILIN(c.data(), 7, 7, p, 6.0f - p, a);
+        BILINLTLN(c.data(), 7, 7, p, 6.0f - p, b);
+        EXPECT_NEAR(a, b, 1e-4f) << p;
+    }
 }
 
 }  // namespace
